The transfer fuzz runs always go through the transfers with one fixed set of user choices. The league run never doubles handicaps, leaves the substitutes out or posts anything but the first entry of the event list. The handicap run never converts handicaps or limits itself to golfers marked to print, and neither run uses the 9-hole option. Let the input's first byte decide these choices too, so the fuzzer can reach that code. Each byte must still pick the same file, and empty inputs and first bytes below the number of files must keep today's choices.

Both run functions hand literal choices to the transfers. In runLeague, PNtoKRTransfer gets false for handicapTo18 and true for transferSubs, PNtoAVTransfer gets events.front(), and AVtoPNTransfer gets false for nineHole. In runHandicap, AVtoKRChoices is filled with the two roster names and every copy item, so markedToPrint, convert18to9 and convert9to18 keep their default of false. Whatever bytes the fuzzer supplies, the code behind the other values of these choices does not run.

The event is the costliest of these. PNtoAVTransfer.h describes the event list as starting with "Practice Scores", and the numbered events come after it. Taking front() therefore asks for practice scores on an intact league, and the branch that finds a course and tee for an event score is probably not exercised at all. That branch reads the team and event records, which are among the files the fuzzer damages, so it is the one I most want to reach.

The input already has room for the choices. chooseInput uses the first byte modulo the number of files and drops the quotient. With five league files the quotient runs from 0 to 51, and with three handicap files from 0 to 85. I can read it in the run functions from data and size, so layDown keeps its signature and the file content still starts at the second byte. A second control byte would be simpler to decode, but it would shift the content of each stored input by one and spoil the corpus. Running every combination on each input would multiply the cost of a run that already writes a whole folder.

I let a quotient of 0 stand for exactly what is passed today. For the league, the bits worth 1, 2 and 4 double the handicap, leave the substitutes out and select the 9-hole option. The quotient divided by 8 is the event index, which goes from 0 to 6. For the handicap files, the same three bits ask for a conversion, for golfers marked to print and for the 9-hole option. Higher bits have no meaning there, so several bytes give the same run, which does no harm.

Take a league input whose first byte is 47. It picks file 2 today and runs with handicapTo18 false and events.front(). Afterwards it still picks file 2, but its quotient is 9, so handicapTo18 becomes true and the event index is 1, the second entry when the list has one. A handicap input starting with 16 picks file 1 in both cases. Its quotient is 5, so it now converts and also sets nineHole for the transfer to the league.

Two cases need care. A damaged league file can give an empty event list, so the check for that stays in front of the indexing, and the index is taken modulo the list's size because a damaged header can also shorten the list. As for the conversion, AVtoKRItems says that halving is offered for an 18-hole roster and doubling otherwise. I therefore ask items() for the holes and set only the matching flag, so that a run does not combine flags the window would not offer together. items() probably opens the roster itself, so I call it only when a conversion is wanted, which leaves the other runs with the same calls as before.

The fuzz targets pass their data and size straight through, so they need no change. What does change is the meaning of stored inputs whose first byte is at least the number of files: they keep their file and content but may run with other choices. An old crash input of that kind might need its first byte reduced to the remainder to replay as it did.

A check should pin the compatible part first: an empty input, and first bytes 0 to 4 for the league or 0 to 2 for the handicap files, give the choices passed today. After that, one byte per bit is enough, together with a league byte such as 40, whose quotient of 8 changes only the event index. An empty event list with a non-zero index is worth its own case, since that is where a careless modulo would divide by zero.

@@ -68,6 +68,39 @@
                  {.id = 7, .first = "Dee", .last = "Dogwood", .handicap = 20}});
 }
 
+// The first input byte holds the user's choices as well: its remainder by the number of files picks
+// the file, and the quotient given here picks the choices below. An empty input and bytes under
+// the number of files give 0, which stands for the default choices.
+std::size_t choiceBits(const std::uint8_t* data, std::size_t size, std::size_t files) {
+  return size == 0 ? 0 : data[0] / files;
+}
+
+struct LeagueRunChoices {
+  bool handicapTo18 = false;
+  bool transferSubs = true;
+  bool nineHole = false;
+  std::size_t event = 0;  // index in the event list, taken modulo its length
+};
+
+// With five league files byte 47 is 9 * 5 + 2: file 2, a doubled handicap and event index 1.
+LeagueRunChoices leagueRunChoices(std::size_t bits) {
+  return {.handicapTo18 = (bits & 1) != 0,
+          .transferSubs = (bits & 2) == 0,
+          .nineHole = (bits & 4) != 0,
+          .event = bits / 8};
+}
+
+struct HandicapRunChoices {
+  bool convert = false;  // halve or double, whichever the roster's holes call for
+  bool markedToPrint = false;
+  bool nineHole = false;
+};
+
+// With three handicap files byte 16 is 5 * 3 + 1: file 1, a conversion and the 9-hole option.
+HandicapRunChoices handicapRunChoices(std::size_t bits) {
+  return {.convert = (bits & 1) != 0, .markedToPrint = (bits & 2) != 0, .nineHole = (bits & 4) != 0};
+}
+
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -104,6 +137,7 @@
 
 void TransferFolder::runLeague(const std::uint8_t* data, std::size_t size) {
   layDown(kLeagueFiles, data, size);
+  const LeagueRunChoices picked = leagueRunChoices(choiceBits(data, size, kLeagueFiles.size()));
   platform::ScriptedPrompter prompter;
   platform::ScriptedPrompter::Scope scope(prompter);
   (void)transfer::leagueListEntries(root_ / "pndata");
@@ -111,22 +145,25 @@
     // The braces end this program before the next transfer makes its own, so the two never have
     // the folder's files open together.
     transfer::TransferProgram program(transfer::startUpValues(root_, "PN", "mm/dd/yy"));
-    (void)transfer::PNtoKRTransfer(program).run({kLeagueEntry, kTournamentRoster, false, true});
+    (void)transfer::PNtoKRTransfer(program).run(
+        {kLeagueEntry, kTournamentRoster, picked.handicapTo18, picked.transferSubs});
   }
   {
     transfer::TransferProgram program(transfer::startUpValues(root_, "PN", "mm/dd/yy"));
     transfer::PNtoAVTransfer toHandicap(program);
     // The event to transfer comes from the files just opened. A damaged file may give no events,
-    // and front() on an empty list is undefined, so an empty text is passed then.
+    // and an empty list has no entry to index, so an empty text is passed then.
     const std::vector<std::string> events = toHandicap.OpenLeagueFiles(kLeagueEntry);
-    (void)toHandicap.run({kLeagueEntry, "CLUB", events.empty() ? std::string() : events.front()});
+    (void)toHandicap.run(
+        {kLeagueEntry, "CLUB", events.empty() ? std::string() : events[picked.event % events.size()]});
   }
   transfer::TransferProgram program(transfer::startUpValues(root_, "PN", "mm/dd/yy"));
-  (void)transfer::AVtoPNTransfer(program).run({"CLUB", kLeagueEntry, false, "80"});
+  (void)transfer::AVtoPNTransfer(program).run({"CLUB", kLeagueEntry, picked.nineHole, "80"});
 }
 
 void TransferFolder::runHandicap(const std::uint8_t* data, std::size_t size) {
   layDown(kHandicapFiles, data, size);
+  const HandicapRunChoices picked = handicapRunChoices(choiceBits(data, size, kHandicapFiles.size()));
   platform::ScriptedPrompter prompter;
   platform::ScriptedPrompter::Scope scope(prompter);
   {
@@ -134,12 +171,17 @@
     transfer::AVtoKRChoices choices{"CLUB", kTournamentRoster};
     // Every item is switched on, so that one run goes through the copying of all of them.
     choices.copyItem.fill(true);
-    (void)transfer::AVtoKRTransfer(program).run(choices);
+    choices.markedToPrint = picked.markedToPrint;
+    transfer::AVtoKRTransfer toMain(program);
+    // The window offers halving for a roster of 18 holes and doubling for any other, never both.
+    if (picked.convert)
+      (toMain.items("CLUB").eighteenHoles ? choices.convert18to9 : choices.convert9to18) = true;
+    (void)toMain.run(choices);
   }
   // The handicap files also feed the transfer to the league, this time started with "AV" where
   // runLeague uses "PN".
   transfer::TransferProgram program(transfer::startUpValues(root_, "AV", "mm/dd/yy"));
-  (void)transfer::AVtoPNTransfer(program).run({"CLUB", kLeagueEntry, false, "80"});
+  (void)transfer::AVtoPNTransfer(program).run({"CLUB", kLeagueEntry, picked.nineHole, "80"});
 }
 
 }  // namespace kr::fuzz
